The host opens each `.so` file it finds in the modules folder, and a module that cannot be loaded stops the start. Keeping one module out means moving or renaming its file, which is awkward in an installed or shared folder.

Let a text file named `disabled-modules.txt` in the modules folder list the modules the host should not open, one per line, with or without `.so`. Blank lines and `#` comments are allowed. Log the modules left out and any listed name that matches no module. An existing list that cannot be read should fail the start. Folders without a list behave as today.

The decision about what gets loaded is one condition in the directory walk of `loadModules`: an entry whose extension is `.so` and which is a regular file goes into `files`. The vector is then sorted by file name, and the loop after the sort calls `dlopen` on each entry. Nothing between the walk and `dlopen` can say that a module should stay where it is but not be opened.

That matters because loading is all or nothing. `start` returns false as soon as `loadModules` does, before the finished-launching notification is posted, and the header documents that result for a module that cannot be loaded. Both the ordinary program and the resident one treat a false `start` as a failure. So one broken module, even one that somebody wants out of the way while looking at another, keeps the whole host from starting until its file is moved or renamed.

I want the choice to live in the folder itself, in a plain text file called `disabled-modules.txt`. A command-line option is the obvious alternative, but it would need a new field in `Options` and parsing elsewhere, and it would have to be repeated at each start. A file beside the modules applies to whichever program uses that folder. It also cannot be mistaken for a module, since its extension is not `.so`.

Renaming a module to some other extension already works as a crude switch, because the walk skips it. It is a poor one, though: it alters an installed file, the next build or install puts the `.so` back, and nothing in the host's output says that a module is missing. A list survives a reinstall of the modules and can carry a comment saying why an entry is there.

The format should be forgiving where people slip. I trim spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings works. A line that is blank after that, or that starts with `#`, names nothing. A name without `.so` gets it appended, so `beta` and `beta.so` mean the same file. I don't add wildcards: the folder is probably small, and a pattern that catches more than intended would be harder to explain than a few extra lines.

The same extension now matters in two places, the walk and the completion of a listed name. I give it a constant, `kModuleExtension`, and use it in both, so the two cannot drift apart. The walk's condition keeps its meaning.

For reading, `AtomicFile::read` fits better than a bare stream. It opens without blocking, so a FIFO in the list's place cannot hang the start, it takes a size limit, and it returns an error code that separates a missing file from an unreadable one. This source already uses `AtomicFile`, so only standard headers are new. I set the limit at 64 KiB, far more than a list of file names needs.

A missing list is the normal case and must change nothing: `readDisabledModules` returns true with an empty set, each file is kept, and no line is logged. Any other error makes it return false with a message that names the list and gives the system's reason. I considered logging the problem and loading everything, but then a list with wrong permissions would quietly open the very module somebody had disabled. Failing through the existing `error` path is the more honest result.

The order of the steps matters. I read the list only after the walk has finished and its own error has been dealt with, so a modules folder that cannot be read still gives the message it gives now, not a complaint about a list inside it. I take the disabled modules out after the sort, so the log lines come in name order and the survivors keep the order in which they are loaded today.

A listed name that matches no file deserves a log line, because the likeliest cause is a typing mistake. It has to be written before the first `dlopen`. Suppose somebody tries to disable a broken module and misspells it: the broken module still fails, and if unmatched names were reported only after the loading loop, the one useful hint would never appear. `leaveOutDisabled` therefore finishes both kinds of message before loading begins. It erases each name from the set as it matches, and what is left in the set is what matched nothing.

Take a folder with `alpha.so` and `beta.so`, and a list holding the comment `# off for now`, then `beta` followed by a carriage return, then `gamma`. Today the list is passed over for its extension, `files` holds both modules, and both reach `dlopen`. With the new behaviour the set is `beta.so` and `gamma.so`. `alpha.so` is kept and opened, and the log gets `module disabled: beta.so` followed by `disabled-modules.txt names a module that is not in the folder: gamma.so`. Without the list, the same folder loads `alpha.so` and then `beta.so`, as it does now.

There is one limit to state plainly. The list controls what the host opens itself. If a module that stays enabled is linked against a disabled one, the dynamic loader may still bring the disabled one in as a dependency, and if it only expects its symbols to be present, its own `dlopen` may fail because of `RTLD_NOW`. I don't try to resolve dependencies; the comment on the constant says that the host does not open these modules, and claims no more than that. Disabling all the modules is also allowed: the loop has nothing to do and `start` goes on to post its notification.

The messages go through `ljp::log` rather than a new kind of JSON line. The host prints its output as JSON lines that other programs read, so a new member there would be a larger promise than this needs. `start` probably installs its log sink before it reaches `loadModules`, which would put these messages on standard output with the other log lines; that order is worth checking.

Tests should use a temporary folder with two small modules. They should pin that a folder without a list loads both and logs nothing new, that a listed module is not opened whether its name is written with or without `.so`, and that comments, blank lines and carriage returns do no harm. A broken module should stop the start when it is not listed and not when it is. An unmatched name should be logged even when a later load fails, and a directory named `disabled-modules.txt` should make `start` return false with the list's path in the message.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "access/DesktopSettings.h"
 #include "apps/Catalogue.h"
@@ -48,6 +51,16 @@
 
 namespace {
 
+// What the file name of a module ends in.
+constexpr const char* kModuleExtension = ".so";
+
+// The list of the modules that the host does not open, a text file beside them in the modules folder. Each
+// line names one module by its file name, with or without the extension; blank lines and lines that start
+// with '#' name none. Without the file every module is opened.
+constexpr const char* kDisabledModulesFile = "disabled-modules.txt";
+// The longest list that is read, in bytes; a longer one is an error.
+constexpr std::size_t kMaxDisabledModulesSize = 64 * 1024;
+
 // The home screen's application object, through which newer systems reach the user agent.
 class HostSpringBoard : public ljp::Object {
  public:
@@ -211,6 +224,7 @@
                                 std::make_shared<ljp::FunctionRuntimeClass>([agent] { return agent; }));
   }
 
+  // The modules of the folder in name order, without those that its list of disabled modules names.
   if (!loadModules(error)) return false;
   ljp::NotificationCenter::localCenter().postNotification(ljp::kApplicationDidFinishLaunchingNotification);
   return true;
@@ -229,13 +243,68 @@
         [home = home_](const std::string& identifier) { home->openCard(ljp::utf16FromUtf8(identifier)); });
 }
 
+namespace {
+
+// The file name of the module that a line of the list names; empty when it names none (a blank line or a
+// comment).
+std::string moduleNamedBy(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  std::string name(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  if (!name.ends_with(kModuleExtension)) name += kModuleExtension;
+  return name;
+}
+
+// Reads the folder's list of disabled modules into `names`; a folder without one disables nothing. false,
+// with a message naming the list, when it is there but cannot be read: going on would open the modules that
+// it was written to keep out.
+bool readDisabledModules(const std::filesystem::path& folder, std::set<std::string>* names,
+                         std::string* error) {
+  const std::string file = (folder / kDisabledModulesFile).string();
+  std::string text;
+  const std::error_code ec = ljp::AtomicFile::read(file, kMaxDisabledModulesSize, text);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) {
+    *error = "cannot read the list of disabled modules " + file + ": " + ec.message();
+    return false;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name = moduleNamedBy(line);
+    if (!name.empty()) names->insert(std::move(name));
+  }
+  return true;
+}
+
+// Takes the disabled modules out of `files`, which keep their order, and logs each one. A name that no file
+// has is logged too, as it is probably misspelt; this comes before any module is opened, so that it is told
+// even when the module that was meant then fails to load.
+void leaveOutDisabled(std::vector<std::filesystem::path>* files, std::set<std::string> names) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& file : *files) {
+    const std::string name = file.filename().string();
+    if (names.erase(name) == 0) {
+      kept.push_back(file);
+      continue;
+    }
+    ljp::log("module disabled: " + name);
+  }
+  *files = std::move(kept);
+  for (const auto& name : names)
+    ljp::log(std::string(kDisabledModulesFile) + " names a module that is not in the folder: " + name);
+}
+
+}  // namespace
+
 bool Host::loadModules(std::string* error) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(options_.modules, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileError;
-    if (it->path().extension() == ".so" && it->is_regular_file(fileError)) files.push_back(it->path());
+    if (it->path().extension() == kModuleExtension && it->is_regular_file(fileError))
+      files.push_back(it->path());
   }
   if (ec) {
     *error = "cannot read the modules folder " + options_.modules + ": " + ec.message();
@@ -243,6 +312,9 @@
   }
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  std::set<std::string> disabled;
+  if (!readDisabledModules(options_.modules, &disabled, error)) return false;
+  leaveOutDisabled(&files, std::move(disabled));
   for (const auto& file : files) {
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
